In Tfingersuchform, the layout of the hit list is spelled out as bare column numbers in the constructor, in the search and in showbtnClick. The three statements that drop an earlier search's hits are written twice. Whoever adds or moves a column, or adds something that must be cleared with the hits, has to find every copy, and a missed one compiles without complaint. State the layout and the clearing once each, and keep the filling of the list beside them. The list, its texts, its selection and the chosen person must stay exactly as they are.

The hit list has four columns: the personnel number in 0, the name in 1, the finger in 2 and the score in 3. Nothing in the code says so in one place. The constructor sizes columns 0, 2 and 3 to their contents and stretches column 1. The loop in searchWith writes texts to 0 to 3, stores holder.pid as user data on column 0, and right-aligns 0, 2 and 3. showbtnClick then reads the user data back from column 0.

These places depend on each other, but the compiler cannot tell. If a column were inserted before the finger, the list {0, 2, 3} in the constructor and the same list in searchWith would both have to change, as would the setText calls. If only one list were changed, the program would still build, and a numeric column would not be sized to its contents or a text column would be right-aligned. If the personnel number moved and showbtnClick did not follow, item->data(0, Qt::UserRole).toInt() would give 0 for an item without that data, and the dialog would name person 0.

The clearing has the same weakness on a smaller scale. FormShow and scanbtnClick each call m_holders.clear(), then clear hitlist, then clear unreadlabel. The three belong together, because the holders, the rows and the note about uncompared templates all describe one search. A further item that belongs to a search's result would have to be added to both copies, or the previous answer would partly survive a new showing or a new start.

I give the columns names in an unscoped enum in the anonymous namespace: PidColumn, NameColumn, FingerColumn and ScoreColumn, with the values 0 to 3. The enum is unscoped because the Qt calls take an int column, and a scoped one would need a cast at every use. Beside it goes numberColumns, an array of the three numeric columns, which both the resize loop and the alignment loop go through. The order of its elements is 0, 2, 3, as in the present braced lists.

For the clearing and the filling I use free functions in the same namespace, clearHits and listHits. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header has no need to know about either step. clearHits takes the generated form and the vector of holders, because it touches two widgets and the vector. listHits takes only the QTreeWidget and the holders, which shows that it depends on nothing else in the dialog.

I considered naming the columns and leaving the loop inside the guarded block of searchWith. That would remove the magic numbers, but the code that knows what each column holds would still sit far from the names. With the loop moved out, the layout, the clearing and the filling can be read together, and the block in searchWith shrinks to the steps of the search: look up the holders, set the result text, list them, set the note. listHits runs at the same point inside ui::guarded, so an exception thrown while the list is filled still ends at the same boundary.

Take one holder with pid 4711, finger 2, score 87 and no name. Today the row reads "4711", "(ohne Personeneintrag)", "2" and "87", column 0 carries 4711 as user data, and columns 0, 2 and 3 are right-aligned. The row is made the current item, and showbtnClick sets m_chosen to 4711. With the named columns every call receives the same column index and the same value, so the row, the selection and m_chosen are identical.

With no holders at all, the present loop adds nothing, and the test topLevelItemCount() > 0 keeps setCurrentItem from being called. listHits keeps that test as it is, so an empty result still leaves the list without a current item. With several holders, the rows still follow the order of m_holders, and the first row is selected.

The order of the statements also matters a little. In FormShow, m_chosen.reset() stays outside the shared clearing, because scanbtnClick does not reset the choice today and should not begin to. Inside clearHits the holders go first, then the rows, then the note, as in both present copies. In scanbtnClick the call stays after the early return for a missing module or a running capture, so a click that does nothing still leaves the old hits alone.

A test should pin down what the operator gets and not the helpers. One search with two holders, one of them unnamed, can check the four texts per row, the right alignment of the numeric columns and the selection of the first row. Choosing the second row and pressing showbtn should make chosenPerson() return that row's number. Showing the dialog again, and separately starting another scan, should leave holders(), the rows and the note empty. All of these checks hold for the present code too, which is what I want from a change that only rearranges it.

@@ -26,6 +26,38 @@
 
 const QString idleText = QStringLiteral("\"Start\" drücken und den Finger auflegen.");
 
+// The columns of the hit list, in the form's order.
+enum HitColumn { PidColumn, NameColumn, FingerColumn, ScoreColumn };
+
+// Those that hold numbers: as wide as their contents and aligned to the right.
+constexpr int numberColumns[] = {PidColumn, FingerColumn, ScoreColumn};
+
+// Drops what a search left: the holders, their rows and the note on uncompared templates.
+void clearHits(Ui::Tfingersuchform &form, std::vector<DuplicateHolder> &holders)
+{
+    holders.clear();
+    form.hitlist->clear();
+    form.unreadlabel->clear();
+}
+
+// Adds a row for each holder, in the given order, and selects the first row.
+void listHits(QTreeWidget &list, const std::vector<DuplicateHolder> &holders)
+{
+    for (const DuplicateHolder &holder : holders) {
+        auto *item = new QTreeWidgetItem(&list);
+        item->setText(PidColumn, QString::number(holder.pid));
+        item->setText(NameColumn, holder.name ? *holder.name : QStringLiteral("(ohne Personeneintrag)"));
+        item->setText(FingerColumn, QString::number(holder.finger));
+        item->setText(ScoreColumn, QString::number(holder.score));
+        // Kept as item data so that showbtnClick reads the number without parsing the column text.
+        item->setData(PidColumn, Qt::UserRole, holder.pid);
+        for (int column : numberColumns)
+            item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+    }
+    if (list.topLevelItemCount() > 0)
+        list.setCurrentItem(list.topLevelItem(0));
+}
+
 }  // namespace
 
 Tfingersuchform::Tfingersuchform(Station &station, DuplicateCheck &check, QWidget *parent)
@@ -35,9 +67,9 @@
     // The name takes what the numbers leave; the numbers' titles stay whole.
     QHeaderView *header = m_ui->hitlist->header();
     header->setStretchLastSection(false);
-    for (int column : {0, 2, 3})
+    for (int column : numberColumns)
         header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
-    header->setSectionResizeMode(1, QHeaderView::Stretch);
+    header->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
     connect(m_ui->scanbtn, &QPushButton::clicked, this, &Tfingersuchform::scanbtnClick);
     connect(m_ui->cnxbtn, &QPushButton::clicked, this, &Tfingersuchform::cnxbtnClick);
     connect(m_ui->showbtn, &QPushButton::clicked, this, &Tfingersuchform::showbtnClick);
@@ -64,9 +96,7 @@
     // The choice and hits of an earlier showing are cleared, so chosenPerson() reports only this
     // showing's choice.
     m_chosen.reset();
-    m_holders.clear();
-    m_ui->hitlist->clear();
-    m_ui->unreadlabel->clear();
+    clearHits(*m_ui, m_holders);
     m_ui->infolabel->setText(idleText);
     setIdle();
     // Prepared while the finger is laid on; a failure is told by the search.
@@ -90,9 +120,7 @@
     // Without a module, or while a capture runs, a click does nothing.
     if (!session || m_capturing)
         return;
-    m_holders.clear();
-    m_ui->hitlist->clear();
-    m_ui->unreadlabel->clear();
+    clearHits(*m_ui, m_holders);
     m_ui->showbtn->setEnabled(false);
     m_ui->scanbtn->setEnabled(false);
     m_ui->cnxbtn->setText(QStringLiteral("Abbrechen"));
@@ -157,20 +185,7 @@
         }
         m_holders = enrol::namedHolders(*m_station.dm, outcome.hits);
         m_ui->infolabel->setText(enrol::searchResultText(m_holders));
-        for (const DuplicateHolder &holder : m_holders) {
-            auto *item = new QTreeWidgetItem(m_ui->hitlist);
-            item->setText(0, QString::number(holder.pid));
-            item->setText(1, holder.name ? *holder.name : QStringLiteral("(ohne Personeneintrag)"));
-            item->setText(2, QString::number(holder.finger));
-            item->setText(3, QString::number(holder.score));
-            // The number is kept as item data so that showbtnClick reads it without parsing the
-            // column text.
-            item->setData(0, Qt::UserRole, holder.pid);
-            for (int column : {0, 2, 3})
-                item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
-        }
-        if (m_ui->hitlist->topLevelItemCount() > 0)
-            m_ui->hitlist->setCurrentItem(m_ui->hitlist->topLevelItem(0));
+        listHits(*m_ui->hitlist, m_holders);
         m_ui->unreadlabel->setText(enrol::uncomparedNote(m_check.unread()));
     });
     // The label still reads "Vergleiche …" only when the guarded block stopped before writing a
@@ -193,7 +208,7 @@
     if (!item || m_capturing)
         return;
     // The number stored here is what chosenPerson() returns after accept.
-    m_chosen = item->data(0, Qt::UserRole).toInt();
+    m_chosen = item->data(PidColumn, Qt::UserRole).toInt();
     accept();
 }
 
